Simplify how the systemd unit text escapes its paths. Today a bare true or false at the call site decides whether "$" is doubled along with "%", and the escape-then-quote pairing is spelled out again for each quoted path. Make the ExecStart-only rule for "$" readable where it applies, and state the pairing once. The generated unit text must stay exactly the same.

The function literal currently mixes two rules. It doubles "%" in any path, because systemd expands specifiers there, and it doubles "$" only when its argument parameter is true, because variables are expanded only in the arguments of ExecStart. Two of the three quoted paths, and WorkingDirectory as well, pass a bare false, which tells a reader nothing until they look up the parameter. The nested call of systemdQuote around literal also appears three times: once for the ExecStart words and twice for ReadWritePaths. Someone adding another path setting has to remember both the nesting and the right flag.

I want literal to mean one thing: a path in which "%" stands for itself. The "$" rule belongs to ExecStart, so it should sit in execStartLine, where the argument variable already separates the program from the later words. The doubling loop becomes a small helper, doubled, that takes the character to double. A second helper, quotedPath, holds the pairing of literal and systemdQuote. WorkingDirectory keeps calling literal directly, because systemd refuses a quoted folder there, as the comment above that line says.

I considered replacing the bool with an enum or with a string of characters to double. Either would make the call sites more readable, but each folder setting would still have to pass a choice that only ExecStart needs. I also considered sharing one loop between the doubling and systemdQuote. They insert different characters, though: a copy of the character in one case and a backslash in the other. A common helper would need more parameters than it saves lines, so systemdQuote stays as it is.

Doubling "$" and "%" in two passes is safe because neither pass produces the other's character, so their order does not matter. Take the path word /opt/50%$HOME. As an argument, the present code gives "/opt/50%%$$HOME" in quotes. In the new code, doubled first gives /opt/50%$$HOME, and quotedPath then gives the same "/opt/50%%$$HOME". As the program, both give "/opt/50%%$HOME". Quoting still comes last, so a path containing a double quote or a backslash gets its backslashes exactly as before. A word that is not marked as a path is still appended unchanged.

For ReadWritePaths, a data folder /srv/a%b$c gives "/srv/a%%b$c" in quotes both before and after, with the "$" left single. The existing tests compare unit lines exactly and read the ExecStart words back, so they should cover this refactor without new expectations. What they need to pin down is one path containing both characters in each position: program, argument, WorkingDirectory and ReadWritePaths. I still have to check that the present cases include that combination. No declared function changes its signature, so callers are unaffected.

@@ -19,18 +19,22 @@
 
 std::string folderOf(const std::string& path) { return platform::utf8FromPath(platform::pathFromUtf8(path).parent_path()); }
 
-// systemd expands "%" specifiers in paths, and "$" variables in the arguments of ExecStart: doubled,
-// they stand for themselves.
-std::string literal(const std::string& path, bool argument) {
+// The text with every mark in it doubled.
+std::string doubled(const std::string& text, char mark) {
   std::string out;
-  for (char c : path) {
-    // Each "%" is always doubled, but "$" only in arguments: "50%$HOME" becomes "50%%$$HOME" as an
-    // argument and "50%%$HOME" as the program.
-    if (c == '%' || (argument && c == '$')) out += c;
+  for (char c : text) {
+    if (c == mark) out += c;
     out += c;
   }
   return out;
 }
+
+// systemd expands "%" specifiers in paths: doubled, they stand for themselves. "$" is left alone
+// here, because only the arguments of ExecStart have variables: "50%$HOME" becomes "50%%$HOME".
+std::string literal(const std::string& path) { return doubled(path, '%'); }
+
+// A path as one word of a setting that takes several: literal, then in quotes.
+std::string quotedPath(const std::string& path) { return systemdQuote(literal(path)); }
 
 // The service's command line for ExecStart: its paths quoted, with "%" doubled and, after the
 // program, "$" too; the log goes to the journal.
@@ -41,7 +45,12 @@
     // are added unchanged.
     const bool argument = !line.empty();
     if (argument) line += " ";
-    line += word.path ? systemdQuote(literal(word.text, argument)) : word.text;
+    if (word.path) {
+      // systemd expands "$" variables in arguments but not in the program: "$" is doubled only there.
+      line += quotedPath(argument ? doubled(word.text, '$') : word.text);
+    } else {
+      line += word.text;
+    }
   }
   return line;
 }
@@ -99,10 +108,9 @@
   t += "PrivateTmp=yes\n";
   t += "ProtectSystem=full\n";
   // systemd takes the rest of the line as the folder and refuses one in quotes.
-  if (plan.programFolderLayout) t += "WorkingDirectory=" + literal(folderOf(plan.program), false) + "\n";
+  if (plan.programFolderLayout) t += "WorkingDirectory=" + literal(folderOf(plan.program)) + "\n";
   // Both folders are quoted and have only "%" doubled, because they are not ExecStart arguments.
-  t += "ReadWritePaths=" + systemdQuote(literal(folderOf(plan.configPath), false)) + " " +
-       systemdQuote(literal(plan.dataFolder, false)) + "\n";
+  t += "ReadWritePaths=" + quotedPath(folderOf(plan.configPath)) + " " + quotedPath(plan.dataFolder) + "\n";
   t += "\n";
   t += "[Install]\n";
   t += "WantedBy=multi-user.target\n";
